Building the HTTP request for a POST does the expensive work on its parameters twice. Each image is encoded to PNG once to check that the multipart boundary does not occur in it, and again to write it into the body. A boundary clash can add further encodings. Texts and byte blocks are also copied just to be searched. For a photo upload this is wasted time and memory. Building a POST should encode each image once, even after a clash, and search the other values without copying them. The body layout, the rule for choosing the boundary and the Content-Type header must stay as they are.

The cost comes from how the two halves of a POST are split. `boundary()` has to know that its candidate occurs nowhere in the body, so it turns every parameter into bytes and searches them. `generatePostBody()` then calls `boundary()` and afterwards turns the file parameters into bytes again to write them. For an image, turning it into bytes means a call to `UIImagePNGRepresentation`, and neither function passes its result to the other.

The order in `makeURLRequest` does not help. It calls `boundary()` for the `Content-Type` header first and `generatePostBody()` second. `boundary_` caches the chosen string, so the search is not repeated, but the encoded bytes that the search produced are gone by the time the body is built. The cache keeps the cheap result and drops the expensive one.

A clash makes it worse. The loop in `boundary()` builds `bytes` inside the pass over the parameters, so each new random candidate starts a new pass and encodes the images again. The images have not changed between passes; only the candidate has. Texts and byte blocks suffer a milder version of this, because `fileBytes` returns a copy of a byte block and the text branch builds a fresh vector from the string, both only to be searched.

Take a POST with `message` set to `x` and `picture` set to an image. Today the boundary check copies `x` into a vector, encodes the image and finds no clash, and then the body loop encodes the image a second time. That is two encodings for one upload. If the image's own bytes happened to contain the default boundary, there would be three: one for the default candidate, one for the random candidate and one for the body. With the new lines the count is one in both situations.

The fix is to prepare the parameters once and let both the search and the writing read the prepared form. I introduce a small `BodyPart` that points at its entry and owns bytes only for an image's PNG encoding. Its `content()` returns a `std::string_view`, which covers a text, a byte block and an encoded image alike. `bodyParts` builds the list, and it is the single place that encodes.

The boundary search then becomes a free function over those parts, `chooseBoundary`. It starts from `kDefaultBoundary` and draws from `randomBoundary()` while any part clashes, so the rule is the one in force now. It still looks at names as well as contents. A name such as `a` followed by the default boundary must still force a random one, because the name is written into the part's header lines. Since the parts are prepared before the loop starts, repeated candidates cost only repeated searches.

The more obvious alternative is to cache the encoded bytes in the request next to `boundary_`. I decide against it for two reasons. It needs a new member in the class declaration, and it would keep every encoded photo in memory for as long as the request object lives, although the bytes are needed only while the body is assembled. Local parts disappear when `generatePostBody()` returns.

That leaves the question of who chooses the boundary. `generatePostBody()` now prepares the parts, fills `boundary_` from them if it is still empty, and only then asks `boundary()` for the value, which comes straight from the cache. In `makeURLRequest` the body therefore has to be built before the header is set. If the old order stayed, `boundary()` would prepare its own parts first and the double encoding would remain. The two setters fill different things, the body and one header field, so swapping them does not alter the resulting request.

`boundary()` can still be called alone, and the tests do so before generating a body. In that case it prepares its own parts and throws them away, so an image is encoded once for that call and once more for the later body. I accept this, because the path that sends a request goes through `makeURLRequest`, and a caller asking only for the boundary needs the whole search anyway. Both calls still agree, since the result goes into `boundary_`.

Lifetimes need some care now that the parts refer to the parameters instead of copying them. The pointers and views lead into `params_`, a member of the request, and the parts are locals of const member functions, so they cannot outlive it. An image's view is computed on each call of `content()` and not stored, so moving a `BodyPart` when the vector grows cannot leave a stale view behind.

Empty contents have to behave as before. A null `std::shared_ptr<UIImage>` yields no bytes today and still gets its part with the `image/png` header, and `bodyParts` gives it an empty `png` to the same effect. An empty byte block gives a view of length zero, which is never a match for the boundary and appends nothing. With no parameters at all, the part list is empty, the default boundary is chosen, and the body remains `--`, the boundary, and `--\r\n`.

The layout code in `generatePostBody()` otherwise keeps its shape. Texts are still written first and files second, each in the given order, and `nextPart` still decides between the opening line break and a full delimiter. For the example above, the body begins with the boundary line, then the `message` part with `x`, then a delimiter and the `picture` part with its PNG bytes, exactly as it does now. I keep the two loops over one list because sorting the parts into groups would gain nothing here.

There is one trade-off in memory. With several images, all their encodings now exist together while the body grows, whereas today the body loop holds one at a time. In return, byte blocks and texts are no longer duplicated for the search or on the way into the body. For the usual upload of a single photo, the peak is probably no higher than it is now, and the saved encoding matters more. The request is probably built on the main run loop, so that time would be felt in the interface.

A test should pin down the bytes, because the saving itself does not show in the output. One case should mix a text, an image and a byte block and compare the whole body with the expected layout. Another should put the default boundary into a byte block and check that the header from `makeURLRequest` names a different boundary, that the body uses the same one, and that the block arrives intact. A third should call `boundary()` before and after `generatePostBody()` and expect the same string, since the choice can now be made from either side.

@@ -21,15 +21,32 @@
 
 void appendText(std::vector<uint8_t>& body, std::string_view text) { body.insert(body.end(), text.begin(), text.end()); }
 
-std::vector<uint8_t> fileBytes(const FBParams::Value& value) {
-  if (const auto* image = std::get_if<std::shared_ptr<UIImage>>(&value))
-    return *image ? UIImagePNGRepresentation(**image) : std::vector<uint8_t>();
-  if (const auto* bytes = std::get_if<std::vector<uint8_t>>(&value)) return *bytes;
-  return {};
-}
-
-bool containsText(const std::vector<uint8_t>& bytes, std::string_view needle) {
-  return std::search(bytes.begin(), bytes.end(), needle.begin(), needle.end()) != bytes.end();
+// Gives raw bytes as a text view, so every kind of content is searched and appended alike.
+std::string_view bytesView(const std::vector<uint8_t>& bytes) {
+  return {reinterpret_cast<const char*>(bytes.data()), bytes.size()};
+}
+
+// One parameter made ready for the body. Texts and byte blocks are viewed where the parameters
+// hold them. Only an image needs bytes of its own, those of its PNG encoding.
+struct BodyPart {
+  const FBParams::Entry* entry;
+  std::vector<uint8_t> png;
+
+  std::string_view content() const {
+    if (const auto* text = std::get_if<std::string>(&entry->second)) return *text;
+    if (const auto* bytes = std::get_if<std::vector<uint8_t>>(&entry->second)) return bytesView(*bytes);
+    return bytesView(png);
+  }
+};
+
+// The parts point into params, which must outlive them. A null image gives a part without content.
+std::vector<BodyPart> bodyParts(const FBParams& params) {
+  std::vector<BodyPart> parts;
+  for (const FBParams::Entry& entry : params.entries()) {
+    const auto* image = std::get_if<std::shared_ptr<UIImage>>(&entry.second);
+    parts.push_back({&entry, image && *image ? UIImagePNGRepresentation(**image) : std::vector<uint8_t>()});
+  }
+  return parts;
 }
 
 // Draws 40 characters from the 62 letters and digits; sizeof counts the terminating NUL, so the
@@ -42,6 +59,18 @@
   std::string out;
   for (int i = 0; i < 40; ++i) out.push_back(alphabet[pick(generator)]);
   return out;
+}
+
+// Takes the fixed boundary unless a name or a content holds it, because the boundary must not
+// occur anywhere in the body. After a clash a fresh random candidate is drawn, and every part is
+// checked again against it.
+std::string chooseBoundary(const std::vector<BodyPart>& parts) {
+  std::string candidate = FBRequest::kDefaultBoundary;
+  const auto clashes = [&](const BodyPart& part) {
+    return str::contains(part.entry->first, candidate) || part.content().find(candidate) != std::string_view::npos;
+  };
+  while (std::any_of(parts.begin(), parts.end(), clashes)) candidate = randomBoundary();
+  return candidate;
 }
 
 }  // namespace
@@ -78,35 +107,20 @@
   return baseURL + separator + str::join(pairs, "&");
 }
 
-// The choice is cached in the mutable boundary_, so the header and the body built later always
-// agree on the same boundary.
+// The choice is cached in the mutable boundary_, here or in generatePostBody, whichever runs
+// first, so the header and the body always agree on the same boundary.
 std::string FBRequest::boundary() const {
   if (!boundary_.empty()) return boundary_;
-  std::string candidate = kDefaultBoundary;
-  for (;;) {
-    bool clash = false;
-    // Both names and values are scanned, and files are compared by their encoded bytes, because
-    // the boundary must not occur anywhere in the body.
-    for (const FBParams::Entry& entry : params_.entries()) {
-      const std::vector<uint8_t> bytes = FBParams::isFile(entry.second)
-                                             ? fileBytes(entry.second)
-                                             : std::vector<uint8_t>(std::get<std::string>(entry.second).begin(),
-                                                                    std::get<std::string>(entry.second).end());
-      if (str::contains(entry.first, candidate) || containsText(bytes, candidate)) {
-        clash = true;
-        break;
-      }
-    }
-    if (!clash) return boundary_ = candidate;
-    // After a clash a fresh random candidate is drawn, and every parameter is checked again
-    // against it.
-    candidate = randomBoundary();
-  }
+  return boundary_ = chooseBoundary(bodyParts(params_));
 }
 
 // Each part is preceded by a delimiter line. The body starts with "--boundary", and the first part
 // only adds the line break, while later parts add "\r\n--boundary\r\n".
 std::vector<uint8_t> FBRequest::generatePostBody() const {
+  const std::vector<BodyPart> parts = bodyParts(params_);
+  // The boundary is chosen from the very parts written below, so no image is encoded a second time
+  // just to be searched.
+  if (boundary_.empty()) boundary_ = chooseBoundary(parts);
   const std::string b = boundary();
   std::vector<uint8_t> body;
   appendText(body, "--" + b);
@@ -116,20 +130,20 @@
     first = false;
   };
   // Texts first, then files, each set in the order given.
-  for (const FBParams::Entry& entry : params_.entries()) {
-    if (FBParams::isFile(entry.second)) continue;
+  for (const BodyPart& part : parts) {
+    if (FBParams::isFile(part.entry->second)) continue;
     nextPart();
-    appendText(body, "Content-Disposition: form-data; name=\"" + entry.first + "\"\r\n\r\n");
-    appendText(body, std::get<std::string>(entry.second));
-  }
-  for (const FBParams::Entry& entry : params_.entries()) {
-    if (!FBParams::isFile(entry.second)) continue;
+    appendText(body, "Content-Disposition: form-data; name=\"" + part.entry->first + "\"\r\n\r\n");
+    appendText(body, part.content());
+  }
+  for (const BodyPart& part : parts) {
+    if (!FBParams::isFile(part.entry->second)) continue;
     nextPart();
-    appendText(body, "Content-Disposition: form-data; name=\"" + entry.first + "\"; filename=\"" + entry.first + "\"\r\n");
-    const bool image = std::holds_alternative<std::shared_ptr<UIImage>>(entry.second);
+    const std::string& name = part.entry->first;
+    appendText(body, "Content-Disposition: form-data; name=\"" + name + "\"; filename=\"" + name + "\"\r\n");
+    const bool image = std::holds_alternative<std::shared_ptr<UIImage>>(part.entry->second);
     appendText(body, image ? "Content-Type: image/png\r\n\r\n" : "Content-Type: content/unknown\r\n\r\n");
-    const std::vector<uint8_t> bytes = fileBytes(entry.second);
-    body.insert(body.end(), bytes.begin(), bytes.end());
+    appendText(body, part.content());
   }
   // With no parameters the body is just "--boundary--\r\n". Otherwise the last part's content is
   // followed by "\r\n--boundary--\r\n".
@@ -146,10 +160,10 @@
   request.setValue("FacebookConnect", "User-Agent");
   request.setHTTPMethod(httpMethod_);
   if (post) {
-    // boundary() is called before generatePostBody, but both use the cached boundary_, so the
-    // header matches the body.
+    // generatePostBody runs first, because it chooses the boundary from the parts it has already
+    // encoded. boundary() then returns the cached boundary_, so the header matches the body.
+    request.setHTTPBody(generatePostBody());
     request.setValue("multipart/form-data; boundary=" + boundary(), "Content-Type");
-    request.setHTTPBody(generatePostBody());
   }
   return request;
 }
